The packet tests check orders almost entirely from player 0's side. The execution table puts each order into player 0's packet, and the weapon sound test uses the same sender throughout. A player number passed on wrongly, or an ownership check that only works for player 0, could therefore go unnoticed, although it would matter in a network game. Please have both tests cover orders from player 1 too: accepted orders that pass on the sender's number, refusals for bad state or for player 0's agents, and weapon sounds with either player as the local one.

The execution table runs one order per row, and the loop fixes the sender. It writes to packets[0].Actions[0] and then calls process_packet(0, 0), so whatever a row says, the order comes from player 0. A row can choose which agent the order names, but it has no way to say who gives the order. That limits what the table can prove about code whose behaviour depends on the player.

The limit matters because many of the outside calls carry a player number. In ControlCalls, the fast walking calls take the ordering player as their last parameter, and others such as call_protect, person_init_get_item and person_use_medikit also have a plyr parameter. When player 0 is always the sender, the expected number is always 0. A literal 0 in the program would give the same text as the real sender, and so would the local player's number if that is also 0, which is probably how the fixture sets it.

The ownership check has a similar blind spot. Result 4 means an agent that is not the player's own, and the table can only test it with player 0 as the one who is refused. If the check compared against a fixed player, player 0's rows could still look right. Rows in which player 1 names a0 or a1 turn the question round, and they must also give 4.

The weapon sound test has the same shape. Its comment says that the agent and the sending player stay the same and only the local player changes. This shows that player 0's change is silent when Local is 1, but it never shows player 1 hearing its own agent. A program that kept quiet whenever the local player is not 0 would satisfy the present cases, so the silence there does not prove as much as it seems to.

I could write a separate test for player 1, but it would need its own copy of the index substitution for X, the replacement of names in the expected text and the setup bits. Two copies of that logic can drift apart. The table already does this work, and the only thing it lacks is the sender, so a sender member in Row is the smaller and clearer step.

I put the member last and give it a default of 0. The existing rows then keep their exact meaning without being touched, because an aggregate that leaves out a trailing member uses its default initializer. Putting sender first would read a little better, but every row would have to change, and a slip in one of them could weaken a check unnoticed. The weapon test gets its Sender in the same way, for the same reason.

The setup bits need attention as well. Today DROPPING, KNOCKED, SCRIPT, ARMED and HURT all act on a0. If player 1 sent an order for b0 with HURT, the present lines would set a0's Health to 5 and leave b0's alone, so the row would test the wrong agent. I therefore choose a lead agent from the sender, a0 for player 0 and b0 for player 1, and apply the five bits to it. For player 0 nothing changes.

Expected call texts use names that are replaced by indexes before the comparison, and B0 has no replacement so far. Without one, a text such as protect(B0,1) would be compared literally against a recorded index and fail. One more put call settles this. The trace message also gets the sender, since a code, an X value and a result alone do not tell whose order a row is once both players use the table.

Take code 25 for b0 with a Z of 10. In the present loop that order can only sit in player 0's packet, where b0 is somebody else's agent, so the accepted case cannot be expressed. With sender 1 it goes into packets[1] and runs through process_packet(1, 0). If b0's index were 3, the expected text would become goto_rel_fast(3,0,0,10,1). A program that passed 0 there would record goto_rel_fast(3,0,0,10,0) and fail.

For the weapon sounds, take code 13 with Local 1. The existing case sends it from player 0 for a0 and expects an empty list. The matching case with Sender 1 uses b0 and expects disk(16,127,64,100,0,3), the same text that player 0 gets with Local 0. The reverse, Sender 1 with Local 0, must again be silent. Together these cases tie the sound to the sender being the local player and not to player 0.

I leave some orders out on purpose. Code 11 appears for player 1 only as a refusal, because an accepted one may involve the marker for the target point, and whether that marker is shown for a player who is not local still has to be checked. I also add no silent case for code 49 from a remote player, since the existing cases only establish its click for the local one. Guessing either answer would pin behaviour that I have not confirmed.

What the tests should pin down is therefore fairly narrow. The sender's number has to reach the calls that take it, shown by walking, protecting, fetching an item, entering a vehicle, using a medikit and chatting. A busy, healthy or scripted b0 must be refused with 6, as its state demands. Player 0's agents must be refused with 4 when player 1 orders them, with no outside call made. The existing rows keep their expectations unchanged, so player 0's side stays covered as before.

@@ -280,10 +280,20 @@
     // Bits, so that a row can combine them: ARMED | DROPPING gives an agent with a weapon that is
     // already busy dropping something.
     enum Setup { NONE = 0, DROPPING = 1, KNOCKED = 2, SCRIPT = 4, ARMED = 8, HURT = 16 };
-    // One order, the state of agent a0 before it, the result and the calls expected. Result 0
-    // means done, 4 an agent that is not the player's own, and 6 a thing in a bad state. The call
-    // text uses names such as A0 and VEH that are replaced by indexes before the comparison.
-    struct Row { u16 code; Who who; s32 x, y, z; int setup; s16 result; const char *calls; };
+    // One order, the state of the sender's first agent before it, the result and the calls
+    // expected. Result 0 means done, 4 an agent that is not the player's own, and 6 a thing in a
+    // bad state. The call text uses names such as A0 and VEH that are replaced by indexes before
+    // the comparison. The sender is the player whose packet holds the order; it stands last, so
+    // that a row without it is an order of player 0.
+    struct Row {
+        u16 code;
+        Who who;
+        s32 x, y, z;
+        int setup;
+        s16 result;
+        const char *calls;
+        u8 sender = 0;
+    };
     // X values: 1000 the vehicle, 1001 the item, 1002 the spark, 1003 agent a1,
     // 1004 agent b0, 1005 the civilian; they are replaced before the order runs.
     const Row rows[] = {
@@ -378,9 +388,30 @@
         {66, RAW, 2, 0, 0, NONE, 3, ""},
         {255, A0, 0, 0, 0, NONE, 0, "self_destruct(A0)"},
         {255, A0, 0, 0, 0, SCRIPT, 6, ""},
+        // Orders of player 1 while player 0 stays the local one. The player number in a call has
+        // to be the sender's, so neither a fixed 0 nor the local player's number will do.
+        {25, B0, 0, 0, 10, NONE, 0, "goto_rel_fast(B0,0,0,10,1)", 1},
+        {28, B0, 0, 0, 0, NONE, 0, "protect(B0,1)", 1},
+        {31, B0, 1001, 0, 0, NONE, 0, "get_item(B0,ITEM,1)", 1},
+        {44, B0, 1001, 0, 0, NONE, 0, "get_item_fast(B0,ITEM,1)", 1},
+        {43, B0, 1000, 0, 0, NONE, 0, "go_enter_fast(B0,VEH,1)", 1},
+        {50, B0, 0, 0, 0, HURT, 0, "medikit(B0,1)", 1},
+        {55, RAW, 0x17F, 0, 0, NONE, 0, "chat(1,383)", 1},
+        // The state of b0 decides here, as that of a0 does for player 0.
+        {50, B0, 0, 0, 0, NONE, 6, "", 1},
+        {13, B0, 0, 0, 0, DROPPING, 6, "", 1},
+        {14, B0, 0, 0, 0, ARMED, 0, "drop(B0,0)", 1},
+        {20, B0, 1000, 0, 0, SCRIPT, 6, "", 1},
+        // Player 0's agents are not player 1's to order.
+        {11, A0, 1, 2, 3, NONE, 4, "", 1},
+        {20, A0, 1000, 0, 0, NONE, 4, "", 1},
+        {23, RAW, 1003, 0, 0, NONE, 4, "", 1},
+        {33, A0, 3, 0, 0, NONE, 4, "", 1},
+        {36, A0, 1001, 0, 0, NONE, 4, "", 1},
     };
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << "code " << r.code << " x " << r.x << " result " << r.result);
+        SCOPED_TRACE(testing::Message() << "code " << r.code << " x " << r.x << " result " << r.result
+                                        << " sender " << (int)r.sender);
         seen.clear();
         // An order may change the agents, so each row starts from the same state: idle, healthy,
         // unarmed and with a neutral mood. Without this the result of a row would depend on those
@@ -394,16 +425,18 @@
         }
         // Cleared so that code 23 has to set it; the check for "sample" looks at this field.
         players[0].ControlledThing[0] = 0;
+        // The setup is for the sender's own first agent, the one its accepted orders name.
+        Thing *lead = r.sender == 0 ? a0 : b0;
         if (r.setup & DROPPING)
-            a0->State = DROP_ITEM;
+            lead->State = DROP_ITEM;
         if (r.setup & KNOCKED)
-            a0->Flag2 |= PF2_KNOCKED_OUT;
+            lead->Flag2 |= PF2_KNOCKED_OUT;
         if (r.setup & SCRIPT)
-            a0->Flag2 |= PF2_EXECUTING_COMMANDS;
+            lead->Flag2 |= PF2_EXECUTING_COMMANDS;
         if (r.setup & ARMED)
-            a0->U.UPerson.CurrentWeapon = 4;
+            lead->U.UPerson.CurrentWeapon = 4;
         if (r.setup & HURT)
-            a0->Health = 5;
+            lead->Health = 5;
         const s16 ids[] = {a0->SelfIndex, a1->SelfIndex, b0->SelfIndex, civ->SelfIndex, 0};
         // NOBODY gives Data 0, which names no thing and leads to result 3.
         u16 data = r.who == RAW ? (u16)r.x : (u16)ids[r.who];
@@ -416,8 +449,8 @@
             if (x >= 1000 && x <= 1005)
                 x = subst[x - 1000];
         }
-        packets[0].Actions[0] = {r.code, data, (s16)x, (s16)r.y, (s16)r.z};
-        EXPECT_EQ(process_packet(0, 0), r.result);
+        packets[r.sender].Actions[0] = {r.code, data, (s16)x, (s16)r.y, (s16)r.z};
+        EXPECT_EQ(process_packet(r.sender, 0), r.result);
         std::string want = r.calls;
         // Replaces each occurrence of a name by its index. The loop ends because the digits put in
         // cannot contain the name again.
@@ -427,6 +460,7 @@
         };
         put("A0", a0->SelfIndex);
         put("A1", a1->SelfIndex);
+        put("B0", b0->SelfIndex);
         put("VEH", vehicle);
         put("ITEM", item);
         put("SPARK", effect);
@@ -467,28 +501,37 @@
     control_calls.peep_change_weapon = [](Thing *) {};
     control_calls.select_new_weapon = [](Thing *, s32) -> u8 { return 5; };
     background_type = 0;
-    // The agent and the sending player stay the same in every row, only the local player changes.
-    // With Local 1 the order comes from somebody else's agent and nothing may be heard. Code 49
-    // gives sample 44 and no spoken name.
+    // The order is always for the sender's own first agent. Where Local and Sender differ, it
+    // concerns somebody else's agent and nothing may be heard. Code 49 gives sample 44 and no
+    // spoken name. A row without a Sender is an order of player 0.
     const struct {
         u8 Local;
         u16 Code;
         s16 X, Y;
         const char *Calls;
+        u8 Sender = 0;
     } cases[] = {
         {0, 13, 0, 0, "disk(16,127,64,100,0,3)"},
         {0, 33, 7, 0, "disk(12,127,64,100,0,3)"},
         {0, 49, 7, 2, "sample(0,44)"},
         {1, 13, 0, 0, ""},
         {1, 33, 7, 0, ""},
+        // The same with player 1 as the sender: heard on its own machine, silent on player 0's.
+        {1, 13, 0, 0, "disk(16,127,64,100,0,3)", 1},
+        {1, 33, 7, 0, "disk(12,127,64,100,0,3)", 1},
+        {1, 49, 7, 2, "sample(0,44)", 1},
+        {0, 13, 0, 0, "", 1},
+        {0, 33, 7, 0, "", 1},
     };
     for (const auto &c : cases) {
         seen.clear();
         local_player_no = c.Local;
-        a0->U.UPerson.CurrentWeapon = 0;
-        packets[0].Actions[0] = {c.Code, (u16)a0->SelfIndex, c.X, c.Y, 0};
-        EXPECT_EQ(process_packet(0, 0), 0);
-        EXPECT_EQ(joined(), c.Calls) << "code " << c.Code << " local " << (int)c.Local;
+        Thing *lead = c.Sender == 0 ? a0 : b0;
+        lead->U.UPerson.CurrentWeapon = 0;
+        packets[c.Sender].Actions[0] = {c.Code, (u16)lead->SelfIndex, c.X, c.Y, 0};
+        EXPECT_EQ(process_packet(c.Sender, 0), 0);
+        EXPECT_EQ(joined(), c.Calls) << "code " << c.Code << " local " << (int)c.Local
+                                     << " sender " << (int)c.Sender;
     }
 }
 
